The program's message box always gives its text the same height, enough for three lines. A longer message, or one with several line breaks, does not fit in that space, so the end of it is lost or runs into the OK button. The user may then dismiss a message without having read all of it.

The message area and its window should grow with the text, up to twenty lines so that the window stays a reasonable size, with OK below the text and the window still centred. Messages that need three lines or fewer should keep today's box exactly.

MessageBoxLayout places one kMessage widget with a height of kMessageHeight, which is 64 and is described as three lines of the GUI's font. It then advances y by the same constant to place OK. The text never influences either number, so each message gets a box 144 high, whatever its length. The kMessage part is documented as wrapped at blanks, so a long text does become many lines, and there is no room for the fourth and later ones.

The layout has to know roughly how many lines the text takes. This code is deliberately kept apart from the widgets, and it has no font measurement to call, so I estimate instead of pulling toolkit calls in here. Making kMessageHeight larger would be simpler, but every short message would then sit in a mostly empty box, and a longer text would still overflow. Turning the message into a kTextArea would change its look and behaviour, which is more than the problem needs.

The estimate follows the wrapping rule. It walks the text word by word, starts a new line at each line break, and also starts one when the next word would take the current line past 60 bytes. The widget is 540 pixels wide, so 60 bytes means 9 pixels per byte, which is probably more than an average letter needs in a font whose three lines fit in 64 pixels. I count bytes and not code points because wide characters usually take several bytes in UTF-8. Counting each byte therefore errs towards a taller box, and a little spare space is a much smaller fault than missing text.

Up to three lines the height stays at kMessageHeight, so short messages keep their present geometry. Each further line adds 22 pixels, which is 64 / 3 rounded up, so the extra lines get at least as much room as the first three. A text that really just fits three lines may be estimated at four and get a slightly taller box, which I accept.

Take "File not found." first. It counts as one line, so the message is 64 high, the box is 144 high and top_shift is 53, both now and afterwards. Now take fifty five-letter words separated by single blanks. Ten words fill 59 bytes and the eleventh does not fit, so the text needs five lines. At present it still gets 64 pixels, with OK at y 96. With the new height the message gets 64 + 2 * 22 = 108 pixels, OK moves to y 140, the box is 188 high and top_shift becomes 125 - 94 = 31.

Growth needs a limit, because a message may carry text of any length and a window taller than the screen would put OK out of reach. I stop at twenty lines, which makes the message 438 high and the box 518 high. The loop also ends once it reaches that count, so a text with many lines is not scanned to its end. A word longer than a line cannot be wrapped at a blank, so it counts as one line of its own. An empty text counts as one line and gets the three-line height.

The formulas for layout.height and top_shift need no change, because they derive from y and already follow a taller message. The comment above top_shift does need mending, since it says that a message box is 144 high, which now holds only up to three lines. The caller passes the layout straight to ShowBox, and the signature stays as it is, so nothing should be needed there.

Tests should pin the short message at 144 and 53, and the fifty-word message at 188 and 31. A text of five short lines joined by line breaks should give the same 188, which covers explicit breaks separately from wrapping. A very long text should stop at 518, with top_shift at -134. In each case OK should start 16 pixels below the bottom of the message widget.

@@ -27,6 +27,12 @@
 constexpr int kButtonHeight = 32;
 constexpr int kMessageWidth = 560;
 constexpr int kMessageHeight = 64;  // three lines of the GUI's font
+constexpr int kMessageLines = 3;    // the lines kMessageHeight has room for
+// Each further line adds 64 / 3 rounded up, until the box would get too tall for a small screen.
+constexpr int kMessageLineHeight = 22;
+constexpr int kMaxMessageLines = 20;
+// Bytes counted to a line of a message: 9 pixels each in the 540 a message is wide.
+constexpr size_t kMessageLineBytes = 60;
 
 void AddRow(TBoxLayout& layout, int& y, const std::string& caption, BoxPart part, const std::string& value,
             const std::string& address = "") {
@@ -62,6 +68,36 @@
   // 106, giving 125 - 53 = 72; a box with every row and a description is 386 high, giving -68,
   // which moves the top up.
   layout.top_shift = kFirstHeight / 2 - layout.height / 2;
+}
+
+// The height for a message wrapped at blanks. There is no font to measure with here, so the lines
+// are estimated from the bytes of the words; characters of several bytes count for more, which
+// makes the box too tall rather than too low.
+int MessageHeight(const std::string& text) {
+  int lines = 1;
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < text.size() && lines < kMaxMessageLines) {
+    if (text[pos] == '\n') {
+      ++lines;
+      column = 0;
+      ++pos;
+    } else if (text[pos] == ' ') {
+      ++column;
+      ++pos;
+    } else {
+      const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+      const size_t word = end - pos;
+      // A word longer than a line has no blank to wrap at and stays on one line.
+      if (column > 0 && column + word > kMessageLineBytes) {
+        ++lines;
+        column = 0;
+      }
+      column += word;
+      pos = end;
+    }
+  }
+  return kMessageHeight + std::max(0, lines - kMessageLines) * kMessageLineHeight;
 }
 
 }  // namespace
@@ -119,13 +155,16 @@
   layout.title = title;
   layout.width = kMessageWidth;
   int y = kFirstRowY;
-  layout.widgets.push_back({BoxPart::kMessage, kMargin, y, layout.width - 2 * kMargin, kMessageHeight, text, ""});
-  y += kMessageHeight + kGap;
+  const int message_height = MessageHeight(text);
+  layout.widgets.push_back({BoxPart::kMessage, kMargin, y, layout.width - 2 * kMargin, message_height, text, ""});
+  y += message_height + kGap;
   const int ok_x = layout.width - kMargin - kButtonWidth;
   // OK uses the Play part so that it gives result 1.
   layout.widgets.push_back({BoxPart::kPlayButton, ok_x, y, kButtonWidth, kButtonHeight, "OK", ""});
   layout.height = y + kButtonHeight + kGap;
-  // A message box is 16 + 64 + 16 + 32 + 16 = 144 high, so its top moves down 125 - 72 = 53.
+  // With up to three lines a message box is 16 + 64 + 16 + 32 + 16 = 144 high, so its top moves
+  // down 125 - 72 = 53. With the most lines it is 518 high, giving 125 - 259 = -134, which moves
+  // the top up.
   layout.top_shift = kFirstHeight / 2 - layout.height / 2;
   return layout;
 }
